Several optimisation level checks would pass even if the code they test were broken. The parse table accepts `-O0` and `-O3` but never tries `-O1` or `-O2`. The joined flag string is only checked for a blank at either end, so a doubled or missing separator inside it goes unnoticed. A fresh configuration has only two of its five switches checked, and level 1 is only ever set on a configuration already at that level. The unknown-level test ends by looking at a single switch. Please make these checks catch such faults, without changing the program itself.

The weaknesses here are in the test logic, not in the optimisation code. Each affected check states an expectation, but its comparison is narrower than that expectation, so a wrong implementation could still pass. I want every new comparison to follow from behaviour that `OptimizationConfig` already documents, so that the program passes as it stands.

The simplest gap is in the parse table. `parse_optimization_level` is documented as accepting `O0` to `O3` and the same four with a dash, which makes eight spellings. The accepted rows contain all four plain forms but only `-O0` and `-O3` with a dash. If `-O2` gave no level, no row would notice, although it is probably the spelling people type most. I add `-O1` and `-O2` with levels 1 and 2, and I keep the accepted spellings on two rows, plain and dashed, so that a missing one is easy to spot.

The joined flags have a subtler problem. The present assertion only requires that neither `front()` nor `back()` of `joined` is a blank. Take level 3, whose flags are `-O3`, `-march=native` and `-flto`. If the join produced two blanks after `-O3`, the string would still start with a dash and end with the letter o, so the assertion would pass. For level 2, a missing separator would give `-O2-march=native`, and that passes too.

I could keep the end checks and add a search for double blanks, but that would still miss the absent separator. I could also build the expected string in the test by joining `c.flags`, but that repeats the logic under test and could repeat its mistake. A literal in each table row is clearer: `-O0 -g`, `-O1`, `-O2 -march=native` and `-O3 -march=native -flto`. Comparing the whole string covers both ends and everything between them. It also removes the dependency on a non-empty string, because calling `front()` on an empty string is undefined behaviour, whereas an equality check simply fails.

The level 1 row has a different weakness. The loop creates a new `OptimizationConfig` and then calls `set_level`, but a new configuration already starts at `O1`. Its switches are therefore already true, true, false, false, false before the call. If `set_level` stored level 1 and forgot the switches, the row would still pass. I keep the loop's starting point, since it is useful for the other levels, and cover this case in the default-level test. There, a second configuration goes to `O0` first and then to `O1`. With the faulty `set_level`, all five switches would stay false and the comparison with the level 1 switches would fail.

The same test currently looks at only `dead_code_elimination` and `standard_pass_a` on a fresh configuration. A constructor that left `aggressive_pass` on would go unnoticed, even though the level, the flags and the build type were all right. Comparing all five switches with the level 1 values closes that gap. The same expected vector serves the fresh configuration and the one raised from `O0`, which also shows that both ways of reaching level 1 agree.

For unknown levels, the test sets `O3`, then -4, and checks only that `aggressive_pass` is still true. An implementation that cleared `standard_pass_b` on an unknown value would pass. The rule is that an unknown level leaves the switches alone, so it should hold from any known level. I run the four known levels against -4, -1, 4 and 7, which include the values just outside the valid range on both sides. Each pair gets its own configuration, so one failure cannot affect the next. The loop takes the switches before the unknown level is set and requires the same values afterwards, and it also checks that the unknown value really is stored. The existing assertions stay, because they state absolute values while the loop only compares before with after.

Since three tests now need all five switches, I add one small helper, `pass_switches`, that returns them as a `std::vector<bool>`. It replaces the local array in the level loop, so the order is written down in one place and the table only has to follow it. The `switches` member of the table becomes the same type, so the comparison is a single `EXPECT_EQ`. A failure no longer names a switch number, but GoogleTest prints both vectors, which shows the whole state at once and is more useful when several switches are wrong together.

No new include is needed, because `std::vector` already comes in with the configuration header and is used here. I leave the flag and build type expectations for unknown levels as they are, because this work concerns the switches. The comments that describe the old array and the check of the string's ends have to change with the code, since they would otherwise describe comparisons that no longer exist.

@@ -11,6 +11,17 @@
 
 using namespace korvel::codegen;
 
+namespace {
+
+// The five pass switches in the order of their declaration, so that a test compares all of them
+// and not only the one it has in mind.
+std::vector<bool> pass_switches(const OptimizationConfig& config) {
+    return {config.constant_propagation, config.dead_code_elimination, config.standard_pass_a,
+            config.standard_pass_b, config.aggressive_pass};
+}
+
+}  // namespace
+
 // An empty level in the table means that the text must be rejected. Case, spaces, extra dashes and
 // trailing digits all count, so parsing is an exact match and not a prefix test.
 TEST(OptimizationLevelText, ParsesExactlyTheEightLevelSpellings) {
@@ -18,7 +29,8 @@
         const char* text;
         std::optional<int> level;
     } cases[] = {
-        {"O0", 0}, {"O1", 1}, {"O2", 2}, {"O3", 3}, {"-O0", 0}, {"-O3", 3},
+        {"O0", 0}, {"O1", 1}, {"O2", 2}, {"O3", 3},
+        {"-O0", 0}, {"-O1", 1}, {"-O2", 2}, {"-O3", 3},
         {"o2", {}}, {"O4", {}}, {"O", {}}, {"-O", {}}, {" O2", {}}, {"O2 ", {}},
         {"2", {}}, {"--O2", {}}, {"", {}}, {"-", {}}, {"O22", {}},
     };
@@ -48,29 +60,26 @@
 TEST(OptimizationConfig, EachLevelGivesItsSwitchesFlagsAndBuildType) {
     const struct {
         int level;
-        bool switches[5];
+        std::vector<bool> switches;
         std::vector<std::string> flags;
+        const char* joined;
         const char* build_type;
     } cases[] = {
-        {0, {false, false, false, false, false}, {"-O0", "-g"}, "Debug"},
-        {1, {true, true, false, false, false}, {"-O1"}, "RelWithDebInfo"},
-        {2, {true, true, true, true, false}, {"-O2", "-march=native"}, "Release"},
-        {3, {true, true, true, true, true}, {"-O3", "-march=native", "-flto"}, "Release"},
+        {0, {false, false, false, false, false}, {"-O0", "-g"}, "-O0 -g", "Debug"},
+        {1, {true, true, false, false, false}, {"-O1"}, "-O1", "RelWithDebInfo"},
+        {2, {true, true, true, true, false}, {"-O2", "-march=native"}, "-O2 -march=native", "Release"},
+        {3, {true, true, true, true, true}, {"-O3", "-march=native", "-flto"}, "-O3 -march=native -flto", "Release"},
     };
     for (const auto& c : cases) {
         OptimizationConfig config;
         config.set_level(static_cast<OptimizationLevel>(c.level));
-        // The order here must match the order of the switches in the table, because the two arrays
-        // are compared by index.
-        const bool actual[] = {config.constant_propagation, config.dead_code_elimination, config.standard_pass_a,
-                               config.standard_pass_b, config.aggressive_pass};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(actual[i], c.switches[i]) << "level " << c.level << " switch " << i;
+        // The table lists the switches in the order that pass_switches() returns them.
+        EXPECT_EQ(pass_switches(config), c.switches) << "level " << c.level;
         EXPECT_EQ(config.compiler_flags(), c.flags) << c.level;
         EXPECT_EQ(config.cmake_build_type(), c.build_type) << c.level;
-        const std::string joined = config.cmake_cxx_flags();
-        // Guards the joining of flags against a stray separator at either end. Every level has at
-        // least one flag, so the string is not empty and front() and back() are valid.
-        EXPECT_FALSE(joined.front() == ' ' || joined.back() == ' ') << joined;
+        // The whole string is compared, so that a doubled or missing separator between two flags
+        // fails as well as a stray one at either end.
+        EXPECT_EQ(config.cmake_cxx_flags(), c.joined) << c.level;
     }
 }
 
@@ -84,8 +93,14 @@
     EXPECT_EQ(config.level, OptimizationLevel::O1);
     EXPECT_EQ(config.cmake_cxx_flags(), "-O1");
     EXPECT_EQ(config.cmake_build_type(), "RelWithDebInfo");
-    EXPECT_TRUE(config.dead_code_elimination);
-    EXPECT_FALSE(config.standard_pass_a);
+    const std::vector<bool> level_one{true, true, false, false, false};
+    EXPECT_EQ(pass_switches(config), level_one);
+    // A fresh configuration already has these switches, so setting O1 on it would prove nothing.
+    // Coming from O0, set_level() itself has to turn them on.
+    OptimizationConfig raised;
+    raised.set_level(OptimizationLevel::O0);
+    raised.set_level(OptimizationLevel::O1);
+    EXPECT_EQ(pass_switches(raised), level_one);
 }
 
 // An unknown level is stored, as the description shows, but the switches keep what the last known
@@ -102,4 +117,16 @@
     config.set_level(OptimizationLevel::O3);
     config.set_level(static_cast<OptimizationLevel>(-4));
     EXPECT_TRUE(config.aggressive_pass);
+    // The same holds for all five switches from every known level, also for the values right next
+    // to the known range.
+    for (const int known : {0, 1, 2, 3}) {
+        for (const int unknown : {-4, -1, 4, 7}) {
+            OptimizationConfig changed;
+            changed.set_level(static_cast<OptimizationLevel>(known));
+            const std::vector<bool> before = pass_switches(changed);
+            changed.set_level(static_cast<OptimizationLevel>(unknown));
+            EXPECT_EQ(static_cast<int>(changed.level), unknown);
+            EXPECT_EQ(pass_switches(changed), before) << "level " << known << " then " << unknown;
+        }
+    }
 }
